The record-area overlay can hardly be used from the keyboard. During a pick, Escape cancels, but Return does not take what is on offer and the arrow keys do nothing. Outside a pick, the area can only be placed with the mouse, so a one-point correction is fiddly.

When the overlay has keyboard focus, Return or Enter should complete a pick and the arrows should move the pointer during it. Otherwise, arrows should move the area, and Ctrl with arrows should resize it at its right or bottom edge. Shift should give larger steps. Existing mouse behaviour should stay the same.

The keyboard handling in ZvRecordAreaWindow is a single case. keyPressEvent checks for Qt::Key_Escape while showPointGetRectMode() is true, calls keyCancel() and returns. Any other key goes straight to ZvTransparentWindow::keyPressEvent. Return, keypad Enter and the four arrows therefore have no meaning in this class, whatever mode the view is in.

The gap is easiest to see during a pick. The view already offers keyConfirm(), whose declared purpose is to take the dragged band or the window on offer when Return is pressed, yet keyPressEvent never calls it. A user who presses Escape leaves the pick, while a user who presses Return gets nothing from this handler. Adding the counterpart of Escape is the smallest part of the work.

Return needs one precaution. If the user starts a pick by pressing Return on a button and holds the key slightly too long, the auto-repeat events may land on the overlay. Confirming on those would end the pick before the user has chosen anything. I therefore confirm only when isAutoRepeat() is false, but I still consume the repeats so that they do not travel on to the base class.

For arrows during a pick, I move the real pointer with QCursor::setPos instead of keeping a separate keyboard position. The existing comment in mouseMoveEvent says that picking reads the window under the last sampled pointer, so a second position would disagree with the view's own sampling. Moving the pointer keeps one source of truth, and mouse and keys can be mixed freely.

After the pointer has moved, the view must be told at once. mouseMoveEvent already does this in the right order: it calls cursorTimerTick() when picking, then CropMove(). I put those two calls in followPointer and use it from both handlers. A Return that follows an arrow then acts on the new position, even if the move event from the window system is still queued. When that event does arrive, it repeats the same position, which should be harmless.

Outside a pick, the obvious choice would be to compute a new rectangle and call setRecordRect. I prefer not to, because whether that setter notifies the owner in the way a drag does would still have to be checked. Instead, dragByStep performs a short drag on the view: CropMove to a grip point, mouseDown, CropMove by the step, mouseUp. These are the calls the mouse handlers already make, so clamping, a kept scale and the callbacks should behave as they do for the mouse.

A drag needs a grip, and the current mousePressEvent shows how to obtain one: it calls CropMove at the press position before mouseDown so that the view knows the zone. dragByStep does the same and then checks cursorState(). A plain move must land on the zone shown with the open hand, and a resize must land on a horizontal or vertical sizing zone. If a very small area makes the zones overlap, the check fails, no button press is sent to the view, and the key goes to the base class.

That check needs the meaning of the zone numbers, which today exists only inside the switch in viewSetCursor: 1 and 5 are horizontal, 3 and 7 are vertical, and 9 is the open hand. Repeating those numbers in the key code would create a second list to maintain. I move the mapping into zoneShape and let viewSetCursor use it. The picker with a picture keeps its custom cursor and centred hot spot, and the picker without one still gets the arrow, because zoneShape returns the arrow for any value outside 1 to 9.

Direction needs care because widget y runs downwards while the view's y runs upwards. arrowStep returns widget directions, which suit QCursor::setPos directly, and keyPressEvent negates y before giving the step to the view. Take an area at (100, 200) with size 200 by 330. Today the Down key goes to the base class without this handler touching the area. With the new code, the simulated drag goes by (0, -1), so the origin should become (100, 199); with Shift, it goes by (0, -10) and the origin should become (100, 190).

For resizing, Ctrl with Left or Right grips the middle of the right edge, and Ctrl with Up or Down grips the middle of the bottom edge. The bottom edge is area.top() in QRectF terms, because that is the smallest y and the view's y grows upwards. With the same area, Ctrl+Right grips (300, 365) and drags to (301, 365), which should give a width of 201. Ctrl+Down grips (200, 200) and drags to (200, 199), which should give a height of 331. If the scale is kept, the view probably adjusts the other side as well, as it would under the mouse.

The keys must not interfere with an active operation. mousePressEvent already looks for a grip only when no mouse press, pick or start-record mode is active, and the same condition is right for key steps. I name it canGrip and use it in both places. An arrow pressed while the left button is dragging the frame therefore goes to the base class and does not start a second drag inside the first.

The simulated drag also leaves the view's cursor state at the grip, which is usually not where the pointer is. Afterwards I restore it: if underMouse() is true, followPointer reports the real pointer position, and otherwise the zone is released. The release has the same condition as the current leaveEvent, so releaseZone serves both. Without this, the overlay could keep showing an open hand or a sizing cursor after a key step.

Alt and Meta combinations are left to the base class, since window managers often use them with arrows. During a pick, Ctrl makes no difference to an arrow, because there is no area edge to adjust. The steps are one and ten logical units, so on a scaled screen one press can cover more than one device pixel. Whether keys reach the overlay outside a pick depends on focus, which is probably decided by the window flags in the base class; I leave that policy alone and would check it on a real desktop.

Tests should send key events to the window and inspect the view. The useful cases are Return ending a pick, an auto-repeated Return leaving it running, and Escape still cancelling. Outside a pick, a test should pin the origin after Right and Down with and without Shift, the size after Ctrl+Right and Ctrl+Down, and an unchanged rectangle in start-record mode. A step against the monitor edge should show the same clamp as a mouse drag, and cursorState() should be 0 after a key step when the pointer is elsewhere.

@@ -7,6 +7,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// How far an arrow key goes, in logical pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// The pointer shape of a zone 1 to 9; the arrow for anything else.
+Qt::CursorShape zoneShape(int zone)
+{
+    switch (zone) {
+    case 1:
+    case 5: return Qt::SizeHorCursor;
+    case 3:
+    case 7: return Qt::SizeVerCursor;
+    case 2:
+    case 6: return Qt::SizeFDiagCursor;
+    case 4:
+    case 8: return Qt::SizeBDiagCursor;
+    case 9: return Qt::OpenHandCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// Whether a new drag of the area may begin.
+bool canGrip(const ZvRecordAreaView& view)
+{
+    return !view.mousePress() && !view.showPointGetRectMode() && !view.showStartRecordMode();
+}
+
+void releaseZone(ZvRecordAreaView& view)
+{
+    if (!view.mousePress() && !view.showPointGetRectMode() && view.cursorState() != 0)
+        view.setCursorType(0);
+}
+
+void followPointer(ZvRecordAreaView& view, QPointF p)
+{
+    // Picking reads the window under the last sampled pointer: sample it now
+    // so the offer never lags behind the event.
+    if (view.showPointGetRectMode())
+        view.cursorTimerTick();
+    view.CropMove(p);
+}
+
+// The step of an arrow key, y downwards; null for any other key.
+QPoint arrowStep(const QKeyEvent* e)
+{
+    // The window manager's combinations are not ours.
+    if (e->modifiers().testFlag(Qt::AltModifier) || e->modifiers().testFlag(Qt::MetaModifier))
+        return QPoint();
+    const int n = e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+// Drags from grip by step (view space) through the calls a mouse drag makes,
+// so its limits and callbacks apply. False when grip is not in a zone of the
+// wanted shape: nothing is dragged then.
+bool dragByStep(ZvRecordAreaView& view, QPointF grip, QPointF step, Qt::CursorShape wanted)
+{
+    view.CropMove(grip);
+    if (zoneShape(view.cursorState()) != wanted)
+        return false;
+    view.mouseDown(grip, 0);
+    view.CropMove(grip + step);
+    view.mouseUp(grip + step, 0);
+    return true;
+}
+
+} // namespace
 
 ZvRecordAreaWindow::ZvRecordAreaWindow(QWidget* parent) : ZvTransparentWindow(1, parent), m_view(this)
 {
@@ -45,7 +121,7 @@
         // Qt sends no move to where it last saw the pointer, so a window that
         // appeared under a resting pointer, or a move lost on a busy machine,
         // would otherwise leave the drag without a grip.
-        if (!m_view.mousePress() && !m_view.showPointGetRectMode() && !m_view.showStartRecordMode())
+        if (canGrip(m_view))
             m_view.CropMove(viewPoint(e));
         m_view.mouseDown(viewPoint(e), 0);
     }
@@ -63,27 +139,55 @@
 void ZvRecordAreaWindow::mouseMoveEvent(QMouseEvent* e)
 {
     QWidget::mouseMoveEvent(e);
-    // Picking reads the window under the last sampled pointer: sample it now
-    // so the offer never lags behind the event.
-    if (m_view.showPointGetRectMode())
-        m_view.cursorTimerTick();
-    m_view.CropMove(viewPoint(e));
+    followPointer(m_view, viewPoint(e));
 }
 
 void ZvRecordAreaWindow::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
     // The clear inside lets the pointer through: nothing is grabbed there.
-    if (!m_view.mousePress() && !m_view.showPointGetRectMode() && m_view.cursorState() != 0)
-        m_view.setCursorType(0);
+    releaseZone(m_view);
 }
 
 void ZvRecordAreaWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && m_view.showPointGetRectMode()) {
+    const bool picking = m_view.showPointGetRectMode();
+    if (e->key() == Qt::Key_Escape && picking) {
         m_view.keyCancel();
         return;
     }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && picking) {
+        // A key held since before the pick repeats here: it chose nothing.
+        if (!e->isAutoRepeat())
+            m_view.keyConfirm();
+        return;
+    }
+    const QPoint step = arrowStep(e);
+    const auto pointer = [this] { return widgetToView(QPointF(mapFromGlobal(QCursor::pos()))); };
+    if (picking && !step.isNull()) {
+        QCursor::setPos(QCursor::pos() + step);
+        followPointer(m_view, pointer());
+        return;
+    }
+    if (!step.isNull() && canGrip(m_view)) {
+        // View space runs upwards: the bottom edge is the rectangle's top().
+        const QRectF area = m_view.recordRect();
+        const QPointF by(step.x(), -step.y());
+        bool done = false;
+        if (!e->modifiers().testFlag(Qt::ControlModifier))
+            done = dragByStep(m_view, m_view.centreHandleRect().center(), by, Qt::OpenHandCursor);
+        else if (step.y() == 0)
+            done = dragByStep(m_view, QPointF(area.right(), area.center().y()), by, Qt::SizeHorCursor);
+        else
+            done = dragByStep(m_view, QPointF(area.center().x(), area.top()), by, Qt::SizeVerCursor);
+        // The zone is the real pointer's again, not the grip's.
+        if (underMouse())
+            followPointer(m_view, pointer());
+        else
+            releaseZone(m_view);
+        if (done)
+            return;
+    }
     ZvTransparentWindow::keyPressEvent(e);
 }
 
@@ -107,26 +211,11 @@
     if (shape == m_cursorShape && shape != ZvCursorPicker)
         return;
     m_cursorShape = shape;
-    switch (shape) {
-    case 1:
-    case 5: setCursor(Qt::SizeHorCursor); break;
-    case 3:
-    case 7: setCursor(Qt::SizeVerCursor); break;
-    case 2:
-    case 6: setCursor(Qt::SizeFDiagCursor); break;
-    case 4:
-    case 8: setCursor(Qt::SizeBDiagCursor); break;
-    case 9: setCursor(Qt::OpenHandCursor); break;
-    case ZvCursorPicker: {
-        const QImage& img = m_view.cursorImage();
-        if (img.isNull())
-            setCursor(Qt::ArrowCursor);
-        else
-            setCursor(QCursor(QPixmap::fromImage(img), img.width() / 2, img.height() / 2));
-        break;
-    }
-    default: setCursor(Qt::ArrowCursor); break;
-    }
+    const QImage& img = m_view.cursorImage();
+    if (shape == ZvCursorPicker && !img.isNull())
+        setCursor(QCursor(QPixmap::fromImage(img), img.width() / 2, img.height() / 2));
+    else
+        setCursor(zoneShape(shape));
 }
 
 void ZvRecordAreaWindow::viewSetTimer(ZvViewTimer timer, bool running)
